RandomPlayer never goes after pickups. It wanders, hunts or heads for the stairs, so it reaches a shirataki or a lifeUp only by chance, and it leaves a cleared floor with pickups still lying there. Long random runs therefore barely exercise collecting.

Let whoever starts a run choose this through the environment variable RANDOM_PLAYER_FETCH, with the values none, life, shirataki and all. The player should then walk to the chosen pickups while its time on a floor lasts, without walking straight into a nearby monster. Unset or empty must play exactly as today, and an unknown value must fail clearly.

RandomPlayer::chooseInput has three ways to move on a floor in play. If `leave` is true it walks to the stairs, if `hunt` is true it keeps its distance from the nearest monster, and otherwise it wanders in random bursts. None of these looks at pickups. `isMonster` excludes `shirataki` and `lifeUp`, and `nearestMonster` skips whatever `isMonster` rejects, so a pickup can never become a target. The player touches one only when its path happens to cross it.

The `leave` condition makes this worse. On any floor above 0 it becomes true as soon as `monstersLeft` is 0, provided the stairs are reachable. A cleared floor is the safest place to collect what is lying around, yet that is when the player turns to the stairs. Being able to collect therefore needs a change to leaving as well as a new way of walking.

I do not want to make this the default. The soak and several replay, drawing and allocation tests drive this player, as does the tool that records golden replays. A different walk gives a different game for the same seed, and some of those programs probably depend on how far a run gets. The behaviour has to be opt-in, and with the option off the random draws must come in the same order as now.

A constructor argument would be the obvious form for an option, but it would change the class's declared interface, and each program that builds a player would need its own way to pass it on. What is wanted is a choice made by the person starting a run. An environment variable does that for every program using the player, without touching any of them. I also reject giving negative `framesPerFloor` values a second meaning, because that would hide the option inside an unrelated number.

The variable is RANDOM_PLAYER_FETCH. The value `life` selects `lifeUp`, `shirataki` selects `shirataki`, and `all` selects both. Unset, empty and `none` select neither. Keeping the two kinds apart is useful because they probably push a run in different directions: extra lives lengthen a game, while shirataki feed the special attack. Anything else throws `std::invalid_argument` with the offending text in the message, since a misspelt value that quietly plays the default game would waste a long run.

The setting is read once per process and kept in a function-local static, so it cannot change in the middle of a game and the environment is not searched on every frame. The constructor asks for it too. A bad value therefore fails when the player is built, not on its first frame in play. The cost is that a test cannot switch modes within one process; it has to set the variable before the first RandomPlayer exists.

Finding the nearest pickup is the same search as finding the nearest monster with a different filter. I move the loop into a `nearestUnit` template that takes the filter, and `nearestMonster` becomes a call to it with `isMonster`. The loop still starts at slot 1, skips dead units and compares strictly, so the lowest slot still wins a tie and the result for monsters is unchanged. `isMonster` is then expressed through a new `isPickup`, and it accepts the same types as before.

For pickups the filter also requires `reachable(u.pos)`. The player cannot walk outside the field, so a pickup beyond its limits would only pin the player against an edge. When neither kind is selected, `nearestPickup` returns -1 before scanning anything, so the default mode does not pay for a second pass over the units.

Fetching is limited to floors above 0 and to frames where `timeUp` is false. The time limit is the safety net: if a pickup is not taken when the player stands on it, or a monster keeps the player away from it, the wait ends when the floor's time does. On endless floors 1 to 10 `stay` is 0, so time is up from the first frame and the player still makes straight for the stairs there. Hunting requires `timeUp`, so hunting and fetching can never both apply.

`leave` gains one condition: a cleared floor is left early only when `pickup` is -1. Take a normal floor 3 at frame 200 with the default 900 frames, reachable stairs, `monstersLeft` at 0 and a shirataki at (100, 0). Today `leave` is true and the player walks to the stairs. With `all` it is false, so a player at (0, 0) holds D towards the shirataki. Once no wanted pickup is left, `leave` becomes true. With the variable unset, `pickup` is always -1 and the condition reduces to the present one.

Walking blindly to a pickup would often run the player into a monster. Hunting already has an answer to that: below a distance of 50 it walks towards the monster's mirror image. I reuse it for fetching when the nearest monster is closer than 50 and also closer than the pickup. With the player at (0, 0), a monster at (30, 0) and a shirataki at (100, 0), the target becomes (-30, 0) and the player holds A. With the monster at (200, 0) instead, it holds D. If the pickup is nearer than the monster, the player takes the chance and goes for it.

The number 50 now serves two branches, so it becomes the constant `tooClose`, and the mirror calculation becomes `awayFrom`. Hunting keeps its upper limit of 90 and the same arithmetic, so its movement does not change. The distance goes through a small helper that still calls `std::hypot` on the same differences.

Aiming needs a small change as well. Whether the player aims at monsters is normally decided when a burst is drawn, and fetching draws no bursts, so a stale choice could last for a whole walk. While a pickup is the goal, the player therefore aims at the nearest monster whenever there is one, just as it does when hunting. With no monster left it falls back to random points as before. Since the mode changes which draws happen, the comment about repeating a run has to name the setting beside the seed.

Tests should pin down two things. With the variable unset, a given seed must produce the same input frame by frame as it does today, which recorded replays probably check already. With `all`, set in a process of its own, the situations above should give the keys described, and a cleared floor should hold the player until the pickup is gone or the time is up. An unknown value should throw from the constructor. One thing to remember is that the golden replay recorder reads the variable too, so it should be run with it unset.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quillon/sortie/behaviours/dispatch.hpp"
 #include "quillon/sortie/behaviours/forkrings.hpp"
@@ -32,10 +36,72 @@
 
 bool onStairs(const GameState& game) { return overlaps(game.units[0].pos, 16, 16, game.stairs, 16, 16); }
 
-// Decides both what fillWorstCase counts in monstersLeft and what RandomPlayer may aim at, so a
-// new type that isn't a monster has to be added here.
-bool isMonster(Unit::Type type) {
-    return type != Unit::Type::player && type != Unit::Type::shirataki && type != Unit::Type::lifeUp;
+// A new type that isn't a monster has to be added here, or isMonster takes it for one.
+bool isPickup(Unit::Type type) { return type == Unit::Type::shirataki || type == Unit::Type::lifeUp; }
+
+// Decides both what fillWorstCase counts in monstersLeft and what RandomPlayer may aim at.
+bool isMonster(Unit::Type type) { return type != Unit::Type::player && !isPickup(type); }
+
+// RandomPlayer backs away from a monster nearer than this.
+constexpr double tooClose = 50;
+
+double distanceBetween(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The threat's mirror image: player at (0, 0) and threat at (30, 0) give (-30, 0).
+Vec2 awayFrom(Vec2 player, Vec2 threat) { return {2 * player.x - threat.x, 2 * player.y - threat.y}; }
+
+// The live unit nearest to the player among those that wanted(unit) accepts, -1 when there is none.
+// At equal distance the lowest slot wins, because the comparison is strict.
+template <class Wanted>
+int nearestUnit(const GameState& game, Wanted wanted) {
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < GameState::unitCount; ++i) {
+        const Unit& u = game.units[i];
+        if (!u.alive || !wanted(u)) continue;
+        const double d = distanceBetween(u.pos, game.units[0].pos);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The pickups RandomPlayer walks to on purpose.
+struct Fetch {
+    bool shirataki;
+    bool lifeUp;
+
+    bool wants(Unit::Type type) const {
+        return (shirataki && type == Unit::Type::shirataki) || (lifeUp && type == Unit::Type::lifeUp);
+    }
+};
+
+// Raises for an unknown value, so that a misspelt one doesn't quietly play the default game.
+Fetch readFetch() {
+    const char* const value = std::getenv("RANDOM_PLAYER_FETCH");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "none") return {false, false};
+    if (name == "life") return {false, true};
+    if (name == "shirataki") return {true, false};
+    if (name == "all") return {true, true};
+    throw std::invalid_argument("RANDOM_PLAYER_FETCH is \"" + std::string(name) +
+                                "\", not none, life, shirataki or all");
+}
+
+// Read once per process, so the setting can't change in the middle of a game.
+const Fetch& fetchSetting() {
+    static const Fetch setting = readFetch();
+    return setting;
+}
+
+// The nearest pickup the setting asks for, -1 when there is none. One outside the field is passed
+// over, since the player could only push against the edge to get there.
+int nearestPickup(const GameState& game) {
+    const Fetch& fetch = fetchSetting();
+    if (!fetch.shirataki && !fetch.lifeUp) return -1;
+    return nearestUnit(game, [&](const Unit& u) { return fetch.wants(u.type) && reachable(u.pos); });
 }
 
 }  // namespace
@@ -159,23 +225,14 @@
 }
 
 RandomPlayer::RandomPlayer(std::uint32_t seed, int framesPerFloor)
-    : random_(seed), framesPerFloor_(framesPerFloor) {}
-
-// Returns -1 when no live monster is left. At equal distance the lowest slot wins, because the
-// comparison is strict.
+    : random_(seed), framesPerFloor_(framesPerFloor) {
+    // Asked for here as well, so that a bad value fails before the first frame.
+    fetchSetting();
+}
+
+// Returns -1 when no live monster is left.
 int RandomPlayer::nearestMonster(const GameState& game) const {
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int i = 1; i < GameState::unitCount; ++i) {
-        const Unit& u = game.units[i];
-        if (!u.alive || !isMonster(u.type)) continue;
-        const double d = std::hypot(u.pos.x - game.units[0].pos.x, u.pos.y - game.units[0].pos.y);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    return nearestUnit(game, [](const Unit& u) { return isMonster(u.type); });
 }
 
 void RandomPlayer::walkTowards(const GameState& game, ScriptedInput& input, Vec2 target) {
@@ -183,8 +240,9 @@
 }
 
 // Cases are handled in order of priority: end screen, dead player, title toggles, leaving,
-// hunting, then wandering. Each early return skips the random draws below it, so a run repeats
-// only with the same seed and the same course of the game.
+// hunting, fetching pickups (only when RANDOM_PLAYER_FETCH asks for it), then wandering. Each early
+// return skips the random draws below it, and so does fetching with those of wandering, so a run
+// repeats only with the same seed, the same setting and the same course of the game.
 void RandomPlayer::chooseInput(const GameState& game, ScriptedInput& input) {
     const auto chance = [this](int oneIn) { return std::uniform_int_distribution<int>(0, oneIn - 1)(random_) == 0; };
     const Unit& player = game.units[0];
@@ -233,8 +291,13 @@
     // With the default 900, stay is 120 on the title, 900 in a normal game and 225 from endless
     // floor 11 on. On endless floors 1 to 10 it is 0, so time is up from the first frame.
     const bool timeUp = framesOnFloor_ > stay;
-    // The monster count is ignored on floor 0, so the title screen always gets its full stay.
-    const bool leave = reachable(game.stairs) && (timeUp || (game.floor > 0 && monstersLeft == 0));
+    // Nothing is fetched once the time is up, so a pickup that can't be had holds the player no
+    // longer than its stay.
+    const int pickup = game.floor > 0 && !timeUp ? nearestPickup(game) : -1;
+    // The monster count is ignored on floor 0, so the title screen always gets its full stay. A
+    // cleared floor is left early only when there is no pickup to fetch.
+    const bool leave = reachable(game.stairs) &&
+                       (timeUp || (game.floor > 0 && monstersLeft == 0 && pickup == -1));
     const int target = nearestMonster(game);
 
     if (leave) {
@@ -250,12 +313,20 @@
     const bool hunt = timeUp && target != -1;
     if (hunt) {
         const Vec2 to = game.units[target].pos;
-        const double d = std::hypot(to.x - player.pos.x, to.y - player.pos.y);
-        // Keeps between 50 and 90 from the monster. When too close, it walks towards the monster's
-        // mirror image: player at (0, 0) and monster at (30, 0) give the target (-30, 0).
+        const double d = distanceBetween(to, player.pos);
+        // Keeps between tooClose and 90 from the monster.
         if (d > 90) walkTowards(game, input, to);
-        else if (d < 50) walkTowards(game, input, {2 * player.pos.x - to.x, 2 * player.pos.y - to.y});
+        else if (d < tooClose) walkTowards(game, input, awayFrom(player.pos, to));
         else releaseMovement(input);
+    } else if (pickup != -1) {
+        const Vec2 to = game.units[pickup].pos;
+        // A monster that is too close comes first, unless the pickup is at least as near.
+        bool threatened = false;
+        if (target != -1) {
+            const double d = distanceBetween(game.units[target].pos, player.pos);
+            threatened = d < tooClose && d < distanceBetween(to, player.pos);
+        }
+        walkTowards(game, input, threatened ? awayFrom(player.pos, game.units[target].pos) : to);
     } else {
         // The count is tested before it is lowered, so a draw of 10 lasts 11 frames, including the
         // one that draws it.
@@ -273,7 +344,8 @@
         if (walkY_ < 0) input.holdKey(SDLK_s);
     }
 
-    if ((hunt || aimAtMonsters_) && target != -1) {
+    // aimAtMonsters_ belongs to the bursts of wandering; hunting and fetching always aim.
+    if ((hunt || pickup != -1 || aimAtMonsters_) && target != -1) {
         input.pointAtWorld(game.units[target].pos.x, game.units[target].pos.y);
     } else {
         // These ranges map to pixels inside the 640 x 480 window: y = 240 becomes row 0 and y =
